When an import input has more than a hundred bad rows, kova-admin shows the first hundred and then gives only the number of the others. If a later stretch of the file is wrong in a different column, nothing says so, and the user finds out only after correcting the input and running the import again.

After that number, stderr should also say which fields the rows not shown were refused for, how many rows each has, and where and why the first one failed, most frequent first. A long tail of fields may be lumped together. The existing messages stay as they are.

The `report` lambda in `check_input` increments `t.bad` for each problem and prints the line, field and reason only while the count is at most `SHOWN_BAD_ROWS`, which is 100. From the 101st problem on, the `RowProblem` it receives is dropped and only the increment remains. After `check_input` returns, `cmd_import` prints the difference as "more bad rows not shown". The information a user needs about the remaining rows exists at the moment of the call and is thrown away there.

This matters because one bad row anywhere ends the import with nothing written, so the user has to get every row right before anything goes in. Large inputs tend to fail systematically: one column is in the wrong format for a long stretch, and another column is wrong further down. If the first stretch uses up the hundred places, the second problem is invisible until the next run.

Take a CSV input whose header is line 1 and whose 150 data rows each take one line. Lines 2 to 121 are bad in PRIORITY and lines 122 to 151 are bad in FIXED. Today the user sees lines 2 to 101, all naming PRIORITY, and then "50 more bad rows not shown". FIXED is never mentioned. The obvious conclusion, that PRIORITY is the only trouble, is wrong.

Raising `SHOWN_BAD_ROWS` would only move the point at which this happens, and it would push useful lines off the terminal. Showing a hundred rows per field would multiply the output for a file with many columns. What is missing is an overview, so I keep the hundred single reports and sum up the rest by the field they were refused for. `RowProblem` already carries that field as a string, so no reader and no decoder has to change.

I put the bookkeeping into a small class, `HiddenRows`, and give each `Target` one. The count belongs there because `Target` already holds `rows` and `bad` for its input, and because the summary is printed in `cmd_import`, after `check_input` has returned. Several inputs can be checked in one import, and with one summary per `Target` their numbers do not mix. `Target` objects live in a vector, and a class holding a map and a count moves without any extra code.

For each field I keep the number of rows, the line of the first one and its reason. The reason is worth its space: a bare "FIXED: 30 rows" tells the user where to look but not what is wrong, while one example usually explains the whole stretch. Later rows with the same field may have a different reason, so the output calls it the first one and does not claim that it holds for all of them. Storing every reason would bring back the flood of output that the limit is there to prevent.

The order should put the biggest problem on top, so I sort by row count, descending, and break ties by the first line. Iterating the map directly would give alphabetical order, which says nothing about importance. For the example above, the count line is followed by FIXED with 30 rows, the first at line 122, and then by PRIORITY with 20 rows, the first at line 102. The two numbers add up to the 50 in the line before them, because only the rows not shown are counted.

The set of field names is not strictly bounded. A JSON row can carry a member the data file does not have, and that member's own name is probably what is reported as the field, so a badly wrong input could produce a different name on every row. I therefore print at most 40 fields and add up the remainder in one closing line. The widest data file, TRACK, has 24 fields, and with the extra day columns, RECNO and MEMO that makes 28 columns, so 40 leaves room for the bracketed labels and for problems that name a key's fields together. With ordinary column errors the closing line should not appear.

The edges follow from the comparison in `report`. With exactly 100 bad rows nothing reaches the summary, and `print` returns without output, just as the present condition `t.bad > SHOWN_BAD_ROWS` prints nothing. With 101, the count line reads "1 more bad rows not shown" as it does now, followed by one field with "1 row". I leave the wording of that first line alone, including its plural, since scripts or tests may look for it.

Problems that are not about a single column go through the same lambda. A broken CSV record, for example, is probably reported with a bracketed label instead of a column name. If such a problem comes after the hundredth bad row, today it disappears into the count. It now gets its own entry with its line and reason, which is helpful because it can mean that reading stopped there.

The summary lines are indented and do not begin with the path. That keeps them apart from the single reports, which start with the label and a line number, so anything that picks out reports by that prefix still finds the same ones. Everything goes to stderr, in keeping with the rule that kova-admin's problems go there. The closing failure with the total of bad rows and "nothing imported" is built from `t.bad`, which is counted as before. The comments that say the rest are merely counted have to say that they are summed up.

A test should feed an input like the 150-row one and check that both fields appear with 30 and 20 rows, their first lines, and FIXED before PRIORITY. A second case with exactly 100 bad rows should show neither a count line nor a summary. A third, with JSON rows that each name a different unknown member, should pin the limit of 40 fields and check that the closing line makes up the difference to the total.

@@ -9,7 +9,8 @@
 //      value's type, length, date and choice, the record numbers rising,
 //      no unique key value twice) and kept, as the record image it makes,
 //      in a temporary spool; a bad row is reported as PATH:LINE: FIELD:
-//      reason, and one bad row anywhere ends the import with nothing
+//      reason (past the first SHOWN_BAD_ROWS of an input the rest are
+//      summed up by field), and one bad row anywhere ends the import with nothing
 //      written;
 //   3. each file is then filled from its spool in one bulk run (one
 //      transaction): all its records or none. Should a file fail there (a
@@ -20,6 +21,7 @@
 // number twice. A file that once held records and was emptied gives numbers
 // above its old ones; importing into it is refused (record numbers could
 // not be kept): remove the data file and its companions first.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +42,11 @@
 
 namespace {
 
-// Bad rows shown per input; the rest are counted.
+// Bad rows shown one by one per input; the rest are summed up by field.
 constexpr long SHOWN_BAD_ROWS = 100;
+// Fields listed in that summary: more than the widest file has columns, so
+// that only JSON rows with many names of their own can go past it.
+constexpr std::size_t SUMMED_FIELDS = 40;
 // How long the exclusive opens wait for a station's momentary open.
 constexpr double OPEN_WAIT_SECONDS = 2.0;
 
@@ -229,6 +234,54 @@
     return out;
 }
 
+// The bad rows of one input that are not shown one by one: how many were
+// refused for each field, and the first of them as an example.
+class HiddenRows {
+public:
+    void add(long line, const RowProblem& p) {
+        ++total_;
+        auto [it, added] = by_field_.try_emplace(p.field);
+        Sum& sum = it->second;
+        if (added) {
+            sum.first_line = line;
+            sum.first_reason = p.reason;
+        }
+        ++sum.rows;
+    }
+
+    // The summary on stderr, the field with the most rows first; nothing
+    // when every bad row was shown.
+    void print(const std::string& label) const {
+        if (total_ == 0) return;
+        std::fprintf(stderr, "%s: %ld more bad rows not shown\n", label.c_str(), total_);
+        std::vector<const Entry*> order;
+        for (const Entry& e : by_field_) order.push_back(&e);
+        std::sort(order.begin(), order.end(), [](const Entry* a, const Entry* b) {
+            if (a->second.rows != b->second.rows) return a->second.rows > b->second.rows;
+            return a->second.first_line < b->second.first_line;
+        });
+        long left = total_;
+        for (std::size_t i = 0; i < order.size() && i < SUMMED_FIELDS; ++i) {
+            const Sum& sum = order[i]->second;
+            std::fprintf(stderr, "  %s: %ld row%s, the first at line %ld: %s\n", order[i]->first.c_str(), sum.rows,
+                         sum.rows == 1 ? "" : "s", sum.first_line, sum.first_reason.c_str());
+            left -= sum.rows;
+        }
+        if (left > 0) std::fprintf(stderr, "  other fields: %ld row%s\n", left, left == 1 ? "" : "s");
+    }
+
+private:
+    struct Sum {
+        long rows = 0;
+        long first_line = 0;
+        std::string first_reason;
+    };
+    using Entry = std::map<std::string, Sum>::value_type;
+
+    std::map<std::string, Sum> by_field_;
+    long total_ = 0;
+};
+
 // One data file to fill and its input.
 struct Target {
     Target(const ExportFile* f, std::string in) : ef(f), input(std::move(in)) {}
@@ -237,7 +290,8 @@
     bool missing = false;      // the data file does not exist yet
     FilePtr spool;             // the checked rows: record number, image, memo
     long rows = 0;
-    long bad = 0;
+    long bad = 0;              // every bad row, shown or not
+    HiddenRows hidden;         // those past SHOWN_BAD_ROWS
 
     std::string label() const { return input == "-" ? "(standard input)" : input; }
     std::size_t row_size() const { return sizeof(LONG) + ef->decl->record_length + ef->decl->memo_size; }
@@ -276,6 +330,8 @@
     auto report = [&](long line, const RowProblem& p) {
         if (++t.bad <= SHOWN_BAD_ROWS)
             std::fprintf(stderr, "%s:%ld: %s: %s\n", t.label().c_str(), line, p.field.c_str(), p.reason.c_str());
+        else
+            t.hidden.add(line, p);
     };
     for (;;) {
         RowProblem problem;
@@ -412,8 +468,7 @@
     long bad = 0;
     for (Target& t : targets) {
         check_input(t, fmt);
-        if (t.bad > SHOWN_BAD_ROWS)
-            std::fprintf(stderr, "%s: %ld more bad rows not shown\n", t.label().c_str(), t.bad - SHOWN_BAD_ROWS);
+        t.hidden.print(t.label());
         bad += t.bad;
     }
     if (bad > 0)
